The plate file fuzz target checks only part of what a meeting of two planes reports. The base point of the line may be any point on it, although it is meant to be the one nearest the origin. The ground line crossing is not looked at. The target also meets the two planes of a file only with each other, and those are seldom the same or parallel. Hold the target to these promises and to a unit normal in each plane's equation, so that a wrong result stops the fuzzer instead of passing unnoticed.

The target meets plate.P with plate.Q once and then judges the answer. For a line, it checks that the base point is finite and that the direction has unit length, and then that the points at 0, 1000 and -1000 along the line lie on both planes. These are sound checks, but every one of them also holds for a line whose base point has slid along it. PlaneMeeting promises more than that: the point is the one nearest the origin, and groundCrossing tells where the line meets the ground line when it does so at one point.

A small example shows the first gap. Take a horizontal plane at height 50, with equation (0, 0, 1, 50), and a frontal plane at depth 30, with equation (0, 1, 0, 30). They meet in a line along x, and its nearest point is (0, 30, 50). If MeetPlanes returned (40, 30, 50) instead, all three sampled points would still have residual 0 on both planes, and the present lines would accept the result.

The nearest point of a line is the one whose position vector is perpendicular to the direction, so a dot product is enough to test it. For the slipped point the product is 40 in magnitude. The tolerance is 1e-6 times the point's distance from the origin, which is about 70.7 here, so about 7e-5 is allowed and the target aborts. The right point gives 0 and passes. I use the same relative tolerance as the sampled points, because rounding in the base point grows with its distance in the same way. Both places take that distance from scaleAt, so the rule is written once.

The crossing needs two separate checks. First, it may be present only when there is a line, and that line must not be the ground line itself, which is class 9 and shares more than one point with itself. This check stands right after the meeting is computed, before the switch, so it covers all three kinds of meeting in one condition. Second, when a crossing is present, the point (x, 0, 0) has to be finite and lie on both planes.

Take a profile plane x = 100 and a plane through the ground line. Their line crosses at x = 100, which leaves no residual on either plane. A reported crossing of 99 would leave a residual of 1 on the profile plane, where about 0.1 is allowed, so the new check aborts. Today the same wrong value goes through, because the lines that judge the meeting never read groundCrossing.

The crossing tolerance is deliberately looser than the one for the line's own points: 1e-3 relative instead of 1e-6. Saying that a line meets the ground line at all is a decision made under rounding, and MeetPlanes probably accepts a line that misses by a tiny amount. I don't want the fuzzer to report that decision as a fault. The threshold inside MeetPlanes still has to be checked against this figure, but an error of a thousandth of a world unit near the origin is far below anything a plate can show.

The other gap is in the inputs. Random bytes rarely give two planes that coincide or are parallel, so those answers are probably seldom exercised. Every plate that reads successfully already supplies two good equations, though, and MeetPlanes has an overload that takes equations directly. I can therefore build these cases from each plane: the plane with itself, with all four coefficients negated, and with its constant term moved.

For (0, 0, 1, 50), the reversed equation is (0, 0, -1, -50), which describes the same plane and must give SamePlane with class 0. The shifted equation has 100 as its constant, so it must give Parallel with class 10. The shift is the larger of 1 and the size of the constant. That keeps the two planes clearly apart both near the origin and far from it, whatever small tolerance is used to decide that planes coincide.

Before those meetings, checkPlane also verifies the equation itself: the constant must be finite and the normal must have length 1 within 1e-9. SpacePlane documents that length. It matters to this target too, because offPlane returns a true distance only when the normal has length 1. If an equation were scaled down, every residual would shrink with it and the tolerances on points would quietly become weaker.

I considered also meeting Q with P and asking for the same kind and classes as P with Q. Geometrically that should hold, but nothing promises it when a pair lies right on a classification threshold, where the order of operations could tip the result. I also considered requiring a crossing exactly when class 8 is reported. The declarations don't state that equivalence, so it would be a guess. Both stay out, because a false alarm in a fuzz target costs more than a missing check.

Nothing else has to change. The existing checks keep their conditions and messages, and the tolerance for sampled points has the same value as before. An input that breaks a new promise aborts through fail with its own reason and the input bytes, like the other checks on the meeting. The header comment now describes the wider contract, and I include the algorithm header directly because the new helpers rely on std::max. Useful seed inputs would be the two pairs above, a pair meeting in the ground line, and a file giving the same plane twice.

@@ -1,9 +1,14 @@
 // Fuzzing the plate file reader: whatever the bytes, reading them gives a plate or a message
 // naming the file, never both; a plate read is written back and read again to the same values
 // and equations; and its two planes meet in a line whose points lie on both, or in none, with
-// classes that agree with each other.
+// classes that agree with each other. The line's base point is the one nearest the origin, and
+// where it crosses the ground line lies on both planes. Each plane is also met with itself, with
+// its own equation reversed and with a plane parallel to it, which the two planes of a file
+// seldom are to each other.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,39 @@
     // The residual of the plane equation e0·x + e1·depth + e2·height = e3; it is a true distance
     // only when (e0, e1, e2) has length 1.
     return std::fabs(e[0] * p.x + e[1] * p.depth + e[2] * p.height - e[3]);
+}
+
+// What a relative tolerance at a point is multiplied by: its distance from the origin, at least 1.
+double scaleAt(plates::Vec3 p)
+{
+    return std::max(1.0, std::hypot(p.x, p.depth, p.height));
+}
+
+// Checks a plane on its own: its equation has a unit normal, and meeting it with equations made
+// from its own gives the same plane or a parallel one, as they were made.
+void checkPlane(const plates::SpacePlane &plane, const QByteArray &bytes)
+{
+    using plates::PlaneMeeting;
+    const std::array<double, 4> &e = plane.equation();
+    const double length = std::hypot(e[0], e[1], e[2]);
+    if (!std::isfinite(length) || !std::isfinite(e[3]) || std::fabs(length - 1) > 1e-9)
+        fail("a plane whose normal is not of length 1", bytes);
+
+    // The same plane, whichever way its normal points.
+    const std::array<double, 4> reversed{-e[0], -e[1], -e[2], -e[3]};
+    for (const std::array<double, 4> &same : {e, reversed}) {
+        const PlaneMeeting m = plates::MeetPlanes(e, same);
+        if (m.kind != PlaneMeeting::SamePlane || m.lineClass != 0)
+            fail("a plane that is not the same as itself", bytes);
+    }
+
+    // Moved along its normal by at least 1, and by more where d is large, so that no rounding
+    // can take the two for one plane.
+    std::array<double, 4> shifted = e;
+    shifted[3] += std::max(1.0, std::fabs(e[3]));
+    const PlaneMeeting m = plates::MeetPlanes(e, shifted);
+    if (m.kind != PlaneMeeting::Parallel || m.lineClass != 10)
+        fail("a plane that is not parallel to itself moved", bytes);
 }
 
 }  // namespace
@@ -57,7 +95,14 @@
         back.plate->Q.equation() != plate.Q.equation())
         fail("written back, read as something else", written);
 
+    checkPlane(plate.P, bytes);
+    checkPlane(plate.Q, bytes);
+
     const PlaneMeeting m = MeetPlanes(plate.P, plate.Q);
+    // Only a line can cross the ground line at one point, and the ground line itself (class 9)
+    // does not.
+    if (m.groundCrossing && (m.kind != PlaneMeeting::Line || m.lineClass == 9))
+        fail("a ground crossing without a line that crosses", bytes);
     // Checked before the switch, although only a meeting in a line needs it.
     const bool sorted = std::is_sorted(m.classes.begin(), m.classes.end());
     switch (m.kind) {
@@ -86,13 +131,25 @@
     if (!std::isfinite(a.x) || !std::isfinite(a.depth) || !std::isfinite(a.height) ||
         std::fabs(d.x * d.x + d.depth * d.depth + d.height * d.height - 1) > 1e-12)
         fail("a line that is not a point and a unit direction", bytes);
+    // The point of a line nearest the origin is the one at right angles to its direction.
+    if (std::fabs(a.x * d.x + a.depth * d.depth + a.height * d.height) > 1e-6 * scaleAt(a))
+        fail("a line whose point is not the nearest to the origin", bytes);
     for (double t : {0.0, 1000.0, -1000.0}) {
         const Vec3 p{a.x + t * d.x, a.depth + t * d.depth, a.height + t * d.height};
         // The tolerance grows with the point's distance from the origin: a point 5000 units out
         // may be off a plane by up to 0.005, one near the origin by 1e-6.
-        const double allowed = 1e-6 * std::max(1.0, std::hypot(p.x, p.depth, p.height));
+        const double allowed = 1e-6 * scaleAt(p);
         if (offPlane(plate.P.equation(), p) > allowed || offPlane(plate.Q.equation(), p) > allowed)
             fail("a point of the line off a plane", bytes);
     }
+    if (m.groundCrossing) {
+        // Looser than for the line's own points: whether a line meets the ground line at all is
+        // decided under rounding.
+        const Vec3 c{*m.groundCrossing, 0, 0};
+        const double allowed = 1e-3 * scaleAt(c);
+        if (!std::isfinite(c.x) || offPlane(plate.P.equation(), c) > allowed ||
+            offPlane(plate.Q.equation(), c) > allowed)
+            fail("a ground crossing off a plane", bytes);
+    }
     return 0;
 }
